The COMMTIMEOUTS contract is only partly pinned down by the serial port tests. Nothing checks that the total read limit grows with the number of bytes asked for, that bytes received before the limit are still delivered, or that a read without time-outs ends exactly when its buffer is full and leaves later bytes for the next read. GetCommTimeouts is not exercised at all, neither on a port nor on a handle that is not one. Device programs depend on these rules to frame their messages, so please cover them without weakening the existing checks.

The platform header states the read rules for COMMTIMEOUTS precisely. A read ends when the interval passes between two bytes, when ReadTotalTimeoutMultiplier times the bytes asked plus ReadTotalTimeoutConstant has passed, or when the buffer is full. With all fields at zero, only the full buffer ends it. Each part of that contract can break on its own, so each part deserves a check that fails when only that part is wrong.

The existing loop for the total time-out shows the gap well. It advances the frozen clock by 60000 ms per pass, sleeps 2 ms of real time, and stops once done is set or after 500 passes. That proves the read gives up on the platform clock, but says nothing about when. A single pass jumps over any limit up to a minute, so a read that stopped after 2000 ms and one that stopped after 10000 ms look the same to it.

The multiplier is therefore the first thing I want to pin. I choose a multiplier of 1000, a constant of 2000 and a read of 8 bytes, which gives 8 * 1000 + 2000, or 10000 ms. Dropping the multiplier gives a limit of 2000, and dropping the constant gives 8000. Forgetting to multiply by the byte count gives 3000. All three mistakes land below the right value, so one lower bound can expose them.

To measure the limit, the reader thread takes plat::clock::nowMs() just before the read and again just after it. The first reading comes before the read can work out its own deadline, so the difference cannot be less than 10000 if the contract holds, however the threads are scheduled. That makes EXPECT_GE on the elapsed time safe on a slow machine. An alternative is to advance to 9999 ms and check that the reader is still waiting, but that check passes without proving anything if the thread has not started yet.

I do not assert an upper bound. The header says that with a frozen clock the wait goes in short slices, so the main thread can advance several more steps before the reader looks at the clock again. The overshoot depends on the host. The size of the step still matters, because a large overshoot could lift a wrong limit of 8000 past 10000. With steps of 250 ms it takes eight extra steps to hide that mistake, whereas steps of 60000 ms would hide it at once.

Two tests now need the same advancing loop with different steps, so I move it into a small helper, advanceUntil, which takes the flag and the step. The bound of 500 passes and the 2 ms sleep stay as they are. The existing test calls it with 60000, so the clock moves exactly as it does today. For the new test, 500 steps of 250 ms make 125000 ms, which leaves ample room above the 10000 ms the read needs, even if the reader thread starts late.

The second gap is what happens to bytes that arrive before the total limit. The existing check there ends with got at 0, so it covers only a silent line. An implementation that treats the time-out as an empty result would satisfy it and lose data. I send "ab", ask for 8 bytes with a constant of 100 ms, and expect the read to succeed with "ab". An empty string or a failed call makes the test fail.

That case has a small race of its own, because bytes cross the pseudo-terminal asynchronously and could in principle arrive after the 100 ms. I remove the race by setting the mask to EV_RXCHAR and calling WaitCommEvent before the read, since the header says it returns when bytes are waiting. Both bytes go out in one send, so they should be there together. Real time is enough here: the limit is short, the bytes are already waiting, and freezing the clock would need another thread for no benefit.

The third gap is the full buffer. With all five fields at zero, a read of 4 bytes must not return after two bytes, must return after four, and must not swallow what follows. I start a reader for 4 bytes, send "ab", wait 20 ms and check that it has not finished. Then I send "cdef". The reader must hold "abcd", and a second read of 2 bytes must return "ef". A read that returns whatever is available would probably finish with "ab" and fail both the waiting check and the text check.

The 20 ms pause in that test can only make it less sensitive, never flaky. If the reader thread has not started by then, done is still false and the check passes, and the final "abcd" is still required. If the thread has started and the port returns early, the flag is set and the check fails. The second read asks for exactly the two bytes that are left, so it ends on a full buffer too and needs no time-out.

The fourth gap is GetCommTimeouts, which a program uses to save a port's settings before it changes them. I set 10, 20, 30, 40 and 50 and compare every field after reading them back. Five different values matter here, because two swapped fields, such as the multiplier and the constant, would go unnoticed if both were zero. The struct starts out zeroed, so a call that succeeds without filling anything in fails on each field.

The test for handles that are not ports already checks SetCommTimeouts on an event handle, so GetCommTimeouts belongs right next to it. I expect only FALSE there, as the neighbouring line does. I do not assert an error code for it, because the header does not promise one for this call, and I would rather not pin more than the contract supports.

The new read cases share the pattern of a buffer, a count, a ReadFile and a string, so I put that in a readText helper. It expects the call to succeed, which matters because a failed read would otherwise look like an empty string in the multiplier test. Its buffer holds 64 bytes, and the largest request I make is 8. It uses EXPECT_TRUE rather than ASSERT_TRUE, both because it returns a value and because it runs on reader threads, where a failure must still let the flag be set and the thread be joined.

Ordering around the frozen clock needs care as well. The new test unfreezes the clock only after joining the reader, and it makes its comparisons after that, so a failed expectation cannot leave the clock frozen for the next test. Nothing between freeze and unfreeze returns early. The elapsed value and the text are plain variables written by the reader, and the join makes them safe to read afterwards. The other shared value is the atomic flag.

None of this asks for a change in the platform, since every expectation comes from the documented rules. I leave the write time-outs out beyond the round trip of their values, because the header describes no behaviour for them that I could check. The result is that a mistake in the multiplier, in the handling of a partly filled buffer, in the full-buffer rule or in reading the settings back shows up in a test whose name says which rule broke.

@@ -15,6 +15,23 @@
 using linktest::openPort;
 using linktest::UnitRoot;
 using linktest::valid;
+
+// Advances the frozen platform clock in steps of stepMs until done is set, for 500 steps at most.
+// The 2 ms of real time after each step let the reading thread run.
+void advanceUntil(const std::atomic<bool>& done, uint64_t stepMs) {
+  for (int i = 0; i < 500 && !done; ++i) {
+    plat::clock::advance(stepMs);
+    usleep(2000);
+  }
+}
+
+// The bytes of one ReadFile that asks for size bytes (64 at most); the call must succeed.
+std::string readText(HANDLE h, DWORD size) {
+  char buffer[64];
+  DWORD got = 0;
+  EXPECT_TRUE(ReadFile(h, buffer, size, &got, nullptr));
+  return std::string(buffer, got);
+}
 
 // No FakeSerialDevice exists for port 7, so no device file exists under the unit root.
 TEST(SerialPort, MissingDeviceFailsWithFileNotFound) {
@@ -177,6 +194,24 @@
   CloseHandle(h);
 }
 
+// Five different values, so that two swapped fields show.
+TEST(SerialPort, TimeoutsReadBackAsSet) {
+  UnitRoot root;
+  FakeSerialDevice device(root, 3);
+  HANDLE h = openPort(3);
+  ASSERT_TRUE(valid(h));
+  COMMTIMEOUTS t{10, 20, 30, 40, 50};
+  ASSERT_TRUE(SetCommTimeouts(h, &t));
+  COMMTIMEOUTS back{};
+  EXPECT_TRUE(GetCommTimeouts(h, &back));
+  EXPECT_EQ(back.ReadIntervalTimeout, 10u);
+  EXPECT_EQ(back.ReadTotalTimeoutMultiplier, 20u);
+  EXPECT_EQ(back.ReadTotalTimeoutConstant, 30u);
+  EXPECT_EQ(back.WriteTotalTimeoutMultiplier, 40u);
+  EXPECT_EQ(back.WriteTotalTimeoutConstant, 50u);
+  CloseHandle(h);
+}
+
 // With a 50 ms interval, the read returns "hello" once 50 ms pass without a new byte, even though
 // the 1024-byte buffer is far from full.
 TEST(SerialPort, ReadReturnsWhenTheIntervalPassesAfterTheLastByte) {
@@ -191,6 +226,31 @@
   DWORD got = 0;
   ASSERT_TRUE(ReadFile(h, buffer, sizeof buffer, &got, nullptr));
   EXPECT_EQ(std::string(buffer, got), "hello");
+  CloseHandle(h);
+}
+
+// Without time-outs only a full buffer ends the read: two bytes do not end a read of four, and the
+// bytes after the fourth stay for the next read.
+TEST(SerialPort, FullBufferEndsTheReadAndLeavesTheRest) {
+  UnitRoot root;
+  FakeSerialDevice device(root, 9);
+  HANDLE h = openPort(9);
+  ASSERT_TRUE(valid(h));
+  COMMTIMEOUTS t{0, 0, 0, 0, 0};
+  ASSERT_TRUE(SetCommTimeouts(h, &t));
+  std::atomic<bool> done{false};
+  std::string text;
+  std::thread reader([&] {
+    text = readText(h, 4);
+    done = true;
+  });
+  device.send("ab");
+  usleep(20000);
+  EXPECT_FALSE(done);
+  device.send("cdef");
+  reader.join();
+  EXPECT_EQ(text, "abcd");
+  EXPECT_EQ(readText(h, 2), "ef");
   CloseHandle(h);
 }
 
@@ -239,15 +299,55 @@
     done = true;
   });
   // A minute on the frozen clock passes in an instant; advance until the read gives up.
-  for (int i = 0; i < 500 && !done; ++i) {
-    plat::clock::advance(60000);
-    usleep(2000);
-  }
+  advanceUntil(done, 60000);
   reader.join();
   plat::clock::unfreeze();
   EXPECT_TRUE(done);
   EXPECT_TRUE(ok);
   EXPECT_EQ(got, 0u);
+  CloseHandle(h);
+}
+
+// The limit is the multiplier times the bytes asked for plus the constant: 8 * 1000 + 2000 ms.
+TEST(SerialPort, TotalTimeoutGrowsWithTheBytesAskedFor) {
+  UnitRoot root;
+  FakeSerialDevice device(root, 9);
+  HANDLE h = openPort(9);
+  ASSERT_TRUE(valid(h));
+  COMMTIMEOUTS t{0, 1000, 2000, 0, 0};
+  ASSERT_TRUE(SetCommTimeouts(h, &t));
+  plat::clock::freeze();
+  std::atomic<bool> done{false};
+  std::string text;
+  uint64_t waited = 0;
+  std::thread reader([&] {
+    const uint64_t begin = plat::clock::nowMs();
+    text = readText(h, 8);
+    waited = plat::clock::nowMs() - begin;
+    done = true;
+  });
+  // Small steps, so that a limit that is too short ends the read well before 10000 ms.
+  advanceUntil(done, 250);
+  reader.join();
+  plat::clock::unfreeze();
+  EXPECT_EQ(text, "");
+  EXPECT_GE(waited, 10000u);
+  CloseHandle(h);
+}
+
+TEST(SerialPort, TotalTimeoutKeepsTheBytesReceived) {
+  UnitRoot root;
+  FakeSerialDevice device(root, 9);
+  HANDLE h = openPort(9);
+  ASSERT_TRUE(valid(h));
+  COMMTIMEOUTS t{0, 0, 100, 0, 0};
+  ASSERT_TRUE(SetCommTimeouts(h, &t));
+  ASSERT_TRUE(SetCommMask(h, EV_RXCHAR));
+  device.send("ab");
+  // The bytes are waiting before the 100 ms of the read begin.
+  DWORD events = 0;
+  WaitCommEvent(h, &events, nullptr);
+  EXPECT_EQ(readText(h, 8), "ab");
   CloseHandle(h);
 }
 
@@ -357,6 +457,7 @@
   EXPECT_FALSE(GetCommState(event, &dcb));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_FALSE(SetCommTimeouts(event, &t));
+  EXPECT_FALSE(GetCommTimeouts(event, &t));
   EXPECT_FALSE(PurgeComm(nullptr, PURGE_RXCLEAR));
   CloseHandle(event);
 }
